The toll-voucher dialog has two CNPJ fields, for the supplier and for the party responsible for payment. Nothing beside either one tells the user that the number typed is incomplete or has wrong check digits, so a slip goes unnoticed in the form. Show a translated notice directly below the field concerned while it holds anything other than a valid CNPJ, with or without punctuation and including the alphanumeric format. An empty field gets no notice. The notice only informs and must not stop anyone from saving. The dialog may grow slightly to make room for it.

The constructor puts six controls into a `QFormLayout`, each with a label from `m_rotulos`, and that label carries only the caption. `edtCnpjFornecedor` and `edtCnpjResponsavelPagamento` go through that loop exactly like the others. A user who swaps two digits therefore sees the same form as one who types the number correctly. A CNPJ ends in two check digits, so the form can detect most such slips without asking any server.

Take "11.222.333/0001-81". Without its separators it is 11222333000181. The first twelve characters, weighted 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, sum to 102. The remainder modulo 11 is 3, so the first check digit is 8. The thirteen characters including that 8 sum to 120, the remainder is 10, and the second check digit is 1. Both match, so the notice stays hidden. With the last two digits swapped, "11.222.333/0001-18", position 12 holds 1 where 8 is expected, and the notice appears. Today both texts leave the form looking the same.

`DigitoVerificador` computes one check digit from the characters before it, and `CnpjValido` calls it with lengths 12 and 13. The weights run from 2 to 9 starting at the right and then begin again at 2, so `2 + (tamanho - 1 - i) % 8` gives them for both lengths. That avoids two weight tables that would have to agree with each other. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself.

Letters need the same care, because the alphanumeric CNPJ allows them in the first twelve positions. Each character counts as its code minus the code of '0', which leaves digits at their face value and makes A worth 17. For "12.ABC.345/01DE-35" the sums are 459 and 424, the remainders are 8 and 6, and the check digits are 3 and 5, so the number is valid. A digits-only check would flag it wrongly. The format expression still requires digits in the last two positions.

The text may arrive with or without punctuation, depending on how the field is displayed, so `SemPontuacao` removes dots, slashes, hyphens and white space before anything is judged. It also converts the text to capitals, because a lower-case letter would fail the format check even when the number is right. Text made only of separators becomes empty and counts as an empty field. That matters if an edit mask leaves its punctuation in an otherwise blank field.

One number passes the sums without being a real CNPJ: fourteen zeros, because a sum of 0 yields the digit 0 twice. I reject it explicitly. The other repeated digits need no such rule. Fourteen ones, for example, give a first sum of 58 and a remainder of 3, so the expected digit is 8 and not 1.

The notice is a `QLabel` in its own row directly below the edit. Colouring the edit through `SetColor` is an alternative, but the base editor may use that colour for its own states, and a colour alone does not say what is wrong. A tool tip is worse, because `TDBEdit` already manages its own tool tip for long read-only text. A separate label avoids both conflicts and can be read at once.

I connect to `textChanged` rather than to the exit handler. `textChanged` fires for typing and for text set by code, so moving to another record should update the notice as well, provided the data-aware edit sets its text without blocking signals, which it probably does. `OnExit` is a single `std::function`, and assigning it here could displace a handler set elsewhere. The consequence is that the notice is visible while the number is still being typed. That is why it reads "CNPJ incompleto ou inválido": the wording is true at every step, and the notice disappears with the last correct digit.

Appearing and disappearing on keystrokes would make the lower rows jump if the layout gave the space back each time. The label's size policy therefore has `setRetainSizeWhenHidden(true)`, so its row keeps its height while hidden. The price is two extra label heights in the dialog, which I accept for a form of six fields.

The captions are assigned by index, so where the notices enter `m_rotulos` matters. I append them after the six existing labels and insert their layout rows separately, using `getWidgetPosition` to find the row of each edit. The list order then differs from the visual order, but the first six texts keep their positions. `retranslate` gets the notice text twice at the end of `textos`, so the loop over `m_rotulos` still has one text per label, and a language change also reaches the notices. The comment at the layout loop has to mention this order.

I keep the notice informative and do not block saving. Records stored earlier may hold numbers that fail the check, and refusing to save them would turn an unrelated correction into a dead end. The connected lambda touches only the label's visibility and writes nothing to the edit or to the dataset, so the stored value is unaffected.

A test can create the dialog, set the text of `edtCnpjFornecedor`, and check `isHidden()` on the label named "aviso_edtCnpjFornecedor". It should cover the valid number with and without punctuation, the swapped digits, a short number, fourteen zeros, the alphanumeric example and a return to empty text. It should also confirm that an invalid number in one field leaves the other field's notice hidden. A further check should confirm that after construction the six captions still match their controls and both notices carry their text.

@@ -2,7 +2,8 @@
  * Builds the form for one toll-voucher row: the constructor creates the data-bound controls and
  * their labels, SetDataSource then connects them to the editor's dataset, and FormShow reruns the
  * two code-list queries each time the dialog appears. Labels live in m_rotulos in the order of the
- * controls, and retranslate fills them by position.
+ * controls, followed by the two CNPJ notices, and retranslate fills them by position. A notice
+ * stands below each CNPJ edit and shows while the edit holds a text that is not a valid CNPJ.
  */
 #include "mdfe/U_MDFeDetalheValePedagio.h"
 
@@ -11,8 +12,44 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSizePolicy>
 
 TF_MDFeDetalheValePedagio *F_MDFeDetalheValePedagio = nullptr;
+
+namespace {
+
+// The text in capitals without the separators: "11.222.333/0001-81" becomes "11222333000181".
+QString SemPontuacao(const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[./\\-\\s]"));
+    return QString(texto).remove(separadores).toUpper();
+}
+
+// The check digit that follows the first characters, as many as tamanho says. The weights run from
+// 2 to 9 starting at the right and then begin again at 2. A letter counts as its code less the
+// code of '0', just as a digit does.
+int DigitoVerificador(const QString &cnpj, int tamanho)
+{
+    int soma = 0;
+    for (int i = 0; i < tamanho; ++i)
+        soma += (cnpj[i].unicode() - '0') * (2 + (tamanho - 1 - i) % 8);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expects the text without separators. Letters are allowed in all but the two check digits.
+bool CnpjValido(const QString &cnpj)
+{
+    static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    // Fourteen zeros satisfy both sums, but they are no real CNPJ.
+    if (!formato.match(cnpj).hasMatch() || cnpj == QString(14, QLatin1Char('0')))
+        return false;
+    return cnpj[12].digitValue() == DigitoVerificador(cnpj, 12)
+        && cnpj[13].digitValue() == DigitoVerificador(cnpj, 13);
+}
+
+} // namespace
 
 TF_MDFeDetalheValePedagio::TF_MDFeDetalheValePedagio(QWidget *owner) : TF_DetailGrid5(owner)
 {
@@ -49,12 +86,32 @@
     lcbCombinacaoVeicular->SetDataField(QStringLiteral("COMBINACAO_VEICULAR"));
     lcbCombinacaoVeicular->SetListSource(&DS_ViewCombinacaoVeicular, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
 
-    // This order must match the texts in retranslate, which are assigned by index.
+    // This order must match the texts in retranslate, which are assigned by index. The CNPJ notices
+    // come after these six in m_rotulos, although their rows stand between them.
     for (QWidget *w : std::initializer_list<QWidget *>{edtCnpjFornecedor, edtNumeroComprovante, edtCnpjResponsavelPagamento,
                                                        DBEditValor, lcbTipo, lcbCombinacaoVeicular}) {
         auto *rotulo = new QLabel(Client());
         m_rotulos << rotulo;
         form->addRow(rotulo, w);
+    }
+    // A hidden notice keeps its height, so the rows below it do not move while the user types.
+    for (TDBEdit *e : {edtCnpjFornecedor, edtCnpjResponsavelPagamento}) {
+        auto *aviso = new QLabel(Client());
+        aviso->setObjectName(QStringLiteral("aviso_") + e->objectName());
+        aviso->setStyleSheet(QStringLiteral("color: #c00000"));
+        QSizePolicy politica = aviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(politica);
+        aviso->hide();
+        m_rotulos << aviso;
+        int linha = 0;
+        QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+        form->getWidgetPosition(e, &linha, &papel);
+        form->insertRow(linha + 1, QString(), aviso);
+        connect(e, &QLineEdit::textChanged, aviso, [aviso](const QString &texto) {
+            const QString cnpj = SemPontuacao(texto);
+            aviso->setVisible(!cnpj.isEmpty() && !CnpjValido(cnpj));
+        });
     }
     retranslate();
 }
@@ -101,8 +158,9 @@
 void TF_MDFeDetalheValePedagio::retranslate()
 {
     SetCaption(tr("Detalhe MDFe Vale Pedágio"));
+    const QString avisoCnpj = tr("CNPJ incompleto ou inválido");
     const QStringList textos{tr("CNPJ Fornecedor"), tr("Número Comprovante"), tr("CNPJ Responsável Pagamento"),
-                             tr("Valor"), tr("Tipo"), tr("Combinação Veicular")};
+                             tr("Valor"), tr("Tipo"), tr("Combinação Veicular"), avisoCnpj, avisoCnpj};
     // A label added in the constructor needs a text at the same position here, otherwise the index
     // runs past the end of the list.
     for (int i = 0; i < m_rotulos.size(); ++i)
